The mouse tests check where a dragged frame ends up for only two corners, bottom-right and top-left. The four edges and the other two corners have their pointer shapes checked, but not the place and size that dragging them gives. A caption drag is only checked for starting. A side that follows the wrong axis could therefore go unnoticed. We want every corner and edge, and the caption, dragged and checked for place, size, pointer shape and a clean end on release. Dragging the corner of a frame that is not sizable should also be shown to change nothing.

I start from DraggingTheFrameResizesTheWindow. It presses the bottom-right corner, moves the pointer by 30 and 10, and expects a width of 150, a height of 90 and position.x of 20. The second half presses the top-left corner and drives it into two limits at once: the skin's minimum width and the parent's top. Those are useful checks, but they say little about which sides a given part of the frame controls.

The bottom-right corner drags both far sides, so a fault that swaps or adds an axis cannot show there. If the right edge also changed the height, this test would still pass, because for this corner a height of 90 is the correct answer. The top-left half does not help either, since both of its results are limits and not distances. A small error in how far the left edge travels would disappear in the minimum width.

The first half also leaves a gap in its own terms. The opposite corner should stay put, which means both coordinates, yet only position.x is compared before the release. I add position.y with the value 20. After each release I also assert that guiApp->windowMoving is null, because a drag that outlives its release would make the next pointer move resize the window again.

The main addition is one table with nine presses: four corners, four edges and the caption. The points are the ones the pointer-shape test probably already uses for the same parts of this window, so I do not have to guess how thick the frame is. Each case names the press in window coordinates, the pointer's way from there, the resulting place and the expected shape.

The important choice is that the pointer moves on both axes in every case, including the edges. Take the right edge, pressed at (118,40) and moved by (30,10). The expected result is 20,20 150x80: the 30 goes into the width and the 10 must vanish. If I moved the pointer by (30,0), a height that wrongly follows the pointer would give the same 80 and prove nothing.

The left edge is the case that needs position and size together. Pressed at (1,40) and moved by (-15,10), it should give 5,20 135x80. The window starts 15 further left and is 15 wider, so its right side stays at 140. Checking the width alone would accept a window that grew to the right instead, which is a plausible mistake for an edge that has to change two fields.

The caption belongs in the same table because it is the counterpart of the edges: it moves the window and must not size it. Pressed at (60,12) and moved by (30,10), the window goes from 20,20 to 50,30 and stays 120x80. It comes last, after eight resizes, so a resize flag left over from an earlier drag would show up as a wrong size or a wrong shape.

I keep every resize outward on purpose. An inward drag may meet the skin's minimum size, and then the expected numbers would depend on the skin's own metrics. The top-left half of the older test covers the minimum width already, and it computes that width from skinMinSize and the decorations. Outward drags of 10 to 30 pixels stay far from those limits, so plain literals are honest here.

Each case ends with the release and three further checks. First, windowMoving and captured are both null. Second, no entry in the log contains .down or .up, because the press and release that frame a drag belong to the drag and not to a window. I do not forbid .move, since a synthesised move may well follow the end of a drag. Third, the pointer goes back to the press point and the window has to keep its new place.

The pointer shape is compared in the middle of the drag, after the move. The neighbouring test presses the right edge and explains that the drag's edge still decides once the pointer is elsewhere, but it does so for one edge. In the table the corners and the other edges get the same check, and the caption expects SystemCursor::moving. That should hold, because the shape is probably chosen from the drag state and not from the point under the pointer.

Comparing four numbers twice per case would take eight assertions and make failures hard to read. I add a helper, PlaceOf, which writes a window's position and size as one string such as 20,20 120x80. A failed case then prints the whole rectangle next to the expected one, and SCOPED_TRACE adds the part of the frame. It goes into the Mouse fixture, because the test for the fixed frame is based on that fixture and needs it too.

The table has to restore the window before each case. PlaceFramed does exactly that, but it sits in KeyboardMouse, which derives from PointerMouse. I could write the new test on KeyboardMouse, but it has nothing to do with keys. Moving PlaceFramed into PointerMouse, where framed itself is declared, is the better home. KeyboardMouse still inherits it with the same body, so its callers need no change.

The negative case is a frame with contour and fixed but without sizable. The press at the last pixel and the move by 30 and 10 are the same as those that turn a sizable window into 150 by 90. Here dragState.resizing must be false and the place must still read 20,20 120x80. Without this case, a routing that ignored the sizable bit for the mouse could pass, since the plain window beside it has no frame at all.

Only tests and fixtures are affected, so the risk lies in expecting something the program does not do. What I rely on is modest: a side follows the pointer by its distance from the press, which the 150 by 90 result already shows, and a release ends the drag. The comment at the head of the tests lists what they cover, so I extend it to name caption and frame dragging. Frame drags into the minimum height remain outside this work.

@@ -1,6 +1,6 @@
 // Mouse routing through the recording platform interface: capture, the
 // order of activation and delivery on a press, disabled and click-through
-// windows, Alt-drag moving, frame resizing and clamped coordinates, pointer
+// windows, Alt-drag moving, caption and frame dragging, clamped coordinates, pointer
 // shapes, synthesised moves, keyboard moving and sizing, the pointer's range
 // and position, middle-button scrolling and the caption's double click.
 #include <gtest/gtest.h>
@@ -164,6 +164,13 @@
     window->parent->children.Move(window, window->parent->LastChild());
   }
 
+  // A window's position in its parent and its outer size as one string, such as "20,20 120x80", so
+  // that a failed comparison shows the whole rectangle.
+  static std::string PlaceOf(const Window* window) {
+    return std::to_string(window->position.x) + "," + std::to_string(window->position.y) + " " +
+           std::to_string(window->size.w) + "x" + std::to_string(window->size.h);
+  }
+
   // An event is identified to the routing by the vid of its window method, which Send passes on as
   // the method number.
   int Down() const { return window_OnLeftButtonDown.vid; }
@@ -310,7 +317,9 @@
   EXPECT_EQ(framed->size.w, 150);
   EXPECT_EQ(framed->size.h, 90);
   EXPECT_EQ(framed->position.x, 20);
+  EXPECT_EQ(framed->position.y, 20);
   Send(Up(), right + 30, bottom + 10);
+  EXPECT_TRUE(guiApp->windowMoving == nullptr);
   // The top-left corner: the left edge stops at the skin's minimum width.
   int left = framed->absPosition.x, topEdge = framed->absPosition.y;
   Send(Down(), left + 1, topEdge + 1, 0, true);
@@ -325,11 +334,25 @@
   EXPECT_EQ(framed->size.w, framed->skinMinSize.x + decoW);
   EXPECT_EQ(framed->position.y, 0);  // never above the parent's top
   Send(Up(), left + 400, topEdge - 100);
+  EXPECT_TRUE(guiApp->windowMoving == nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// The same press and move size a window whose frame has the sizable bit. This frame lacks the bit,
+// so the window has to stay as it was.
+TEST_F(Mouse, AFixedFrameKeepsItsSizeWhenItsCornerIsDragged) {
+  Window* fixedOnly =
+      Open("fixedOnly", top, 20, 20, 120, 80, WindowBits::contour | WindowBits::fixed);
+  int right = fixedOnly->absPosition.x + 119, bottom = fixedOnly->absPosition.y + 79;
+  Send(Down(), right, bottom, 0, true);
+  EXPECT_FALSE(guiApp->dragState.resizing);
+  Send(Move(), right + 30, bottom + 10);
+  EXPECT_EQ(PlaceOf(fixedOnly), "20,20 120x80");
+  Send(Up(), right + 30, bottom + 10);
+}
 
 // Uses the fixture's NewWindow instead of Open, so the window is not of the skinned class. The
 // press falls on its very first pixel, where a framed window would start a resize from the corner.
@@ -376,6 +399,15 @@
     // Sets the value through the property and not the field, so the setter's side effects run. One
     // test depends on that to see the shape change while the pointer stands still.
     SetProperty(oClass_FindProperty(class_Window, name, module), window, value);
+  }
+
+  // Puts the framed window back to its first place and size, so the expected values of each case
+  // can be written as 20 and 120 by 80 plus the change.
+  void PlaceFramed() {
+    const sys::Point at{20, 20};
+    const sys::Size size{120, 80};
+    framed->SetPosition(&at);
+    framed->SetSize(&size);
   }
 
   // The shape shown for a point of a window (window coordinates).
@@ -420,6 +452,51 @@
   // A window without a cursor of its own shows its parent's.
   SetWindowProperty(text, "cursor", static_cast<Cursor*>(nullptr));
   EXPECT_EQ(Shape(), cross) << "the setter refreshes the shape under a still pointer";
+}
+
+// The pointer moves on both axes in every case, so a side that should stay put is caught when it
+// follows. The sides are only pulled outward, away from the skin's minimum size.
+TEST_F(PointerMouse, EachPartOfTheFrameDragsItsOwnSides) {
+  struct Case {
+    const char* where;
+    int x, y;    // the press, in framed's window coordinates
+    int dx, dy;  // the pointer's way from there
+    const char* place;
+    SystemCursor shape;
+  } cases[] = {
+      {"bottom-right corner", 119, 79, 30, 10, "20,20 150x90", sizeNWSE},
+      {"top-left corner", 1, 1, -15, -10, "5,10 135x90", sizeNWSE},
+      {"top-right corner", 117, 1, 30, -10, "20,10 150x90", sizeNESW},
+      {"bottom-left corner", 2, 78, -15, 10, "5,20 135x90", sizeNESW},
+      {"right edge", 118, 40, 30, 10, "20,20 150x80", sizeWE},
+      {"left edge", 1, 40, -15, 10, "5,20 135x80", sizeWE},
+      {"bottom edge", 60, 78, 30, 10, "20,20 120x90", sizeNS},
+      {"top edge", 60, 1, 30, -10, "20,10 120x90", sizeNS},
+      // The caption moves the window and leaves its size alone, even after the resizes above.
+      {"caption", 60, 12, 30, 10, "50,30 120x80", SystemCursor::moving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlaceFramed();
+    events.clear();
+    int x = framed->absPosition.x + c.x, y = framed->absPosition.y + c.y;
+    Send(Down(), x, y, 0, true);
+    ASSERT_TRUE(guiApp->windowMoving == framed);
+    Send(Move(), x + c.dx, y + c.dy);
+    EXPECT_EQ(PlaceOf(framed), c.place);
+    EXPECT_EQ(Shape(), c.shape);
+    Send(Up(), x + c.dx, y + c.dy);
+    EXPECT_TRUE(guiApp->windowMoving == nullptr);
+    EXPECT_TRUE(guiApp->captured == nullptr);
+    // The press and the release belong to the drag, so no window hears them.
+    for (const std::string& event : events) {
+      EXPECT_EQ(event.find(".down"), std::string::npos) << event;
+      EXPECT_EQ(event.find(".up"), std::string::npos) << event;
+    }
+    // Once released, the frame no longer follows the pointer.
+    Send(Move(), x, y);
+    EXPECT_EQ(PlaceOf(framed), c.place);
+  }
 }
 
 TEST_F(PointerMouse, DragsCapturesAndModalWindowsDecideTheShape) {
@@ -616,15 +693,6 @@
   // Sends a key down through top. False means that a keyboard move or size consumed it; true means
   // that it went on to the windows, whose handler answers true.
   bool Key(KeyCode code) { return DispatchKey(top, window_OnKeyDown.vid, KeyValue(code), 0); }
-
-  // Puts the framed window back to its first place and size, so the expected values of each case
-  // can be written as 20 and 120 by 80 plus the change.
-  void PlaceFramed() {
-    const sys::Point at{20, 20};
-    const sys::Size size{120, 80};
-    framed->SetPosition(&at);
-    framed->SetSize(&size);
-  }
 };
 
 // Starting a keyboard move places the pointer on a corner of the window, and an arrow key then
